When an exception cuts a local store step short, the run only learns that the file failed. No error line gives the reason. The index entries may stay unmarked, so a stored copy can look obsolete, and per-step state stays set for later copies. In a conflict, an exception after the new copy is in place even deletes the other edit that was set aside.

Treat such a step like any other failed store. Log and alert the reason unless the run is stopped, mark both index entries as seen, and leave no state, conflict temporaries or index work file behind. Never drop the set-aside edit once its original is replaced, and don't let failing scope-exit cleanup end the program.

I start with the handlers of the store steps. ForwardStep and BackwardStep end in a `catch (...)` that settles the intent, calls `Run.FileNotStored(file)` and returns false. The handlers of StoreFileEncrypted, StoreFileArchive and the two single-archive functions just return false, and so does StoreIndexFile. An ordinary failure goes through `failed(error)` or a similar path and leaves a line with a description. An exception leaves no line from these handlers, so the user probably sees a file counted as not stored with nothing saying why.

The worst case is in the conflict branch of StoreIfNeeded. The other edit is set aside under the name in `aside`, and a scope guard drops that copy if the store fails. Once the copy has succeeded, `version.clear()` runs immediately, but `aside.clear()` only runs after TrimVersions, Report, the insertion into `conflictCopies_` and RecordIndex. If any of those throws, the guard still holds the name and removes the set-aside copy. By then the original has already been replaced, so the earlier edit is lost.

The remedy is to hand the name over as soon as the copy is in place. I move `aside` into a local `keptAside` right after `version.clear()`, which leaves `aside` empty, and the later steps use `keptAside`. A failure before that point still drops the set-aside copy, which is right because the original is still under its name.

As an example, take a conflict on `/dst/a.txt` where the other edit was set aside and Report throws `std::bad_alloc` while building the warning. Under the present lines `aside` still holds the copy's path, so unwinding deletes it and only the later edit survives. Under the new lines `aside` is empty by then and the copy stays. The step still returns false, and a line says that storing the file was cut short, with the description `std::bad_alloc`.

The second problem is state that outlives the step. `placing_` is a callable that captures `from`, `to` and `source` by reference, and it is reset by a plain statement after the copy. If MoveFileTo or CopyFileTo throws, that statement is skipped and the callable keeps references to arguments that may no longer exist. A later copy that does not set its own, such as the one in StoreIndexFile, could then invoke it. In the same way, `storingIndex_` stays true if the index copy throws, and later copies would probably be treated as allowed in a stopped run.

OnScopeExit already exists in this file, so I use it for both members instead of adding local catch blocks that reset and rethrow. Each guard sits in a small inner block, so the member is cleared at the same point as now on the normal path: after the copy returns and before anything looks at the result.

Wider use of OnScopeExit makes its own weakness matter more. Its destructor calls `step_()` directly, and a destructor is implicitly noexcept, so a cleanup step that throws terminates the whole program. Dropping a version or a conflict copy may well allocate or build paths. I add a small template, Quietly, that runs a step and swallows its exception, and the destructor goes through it. A failed cleanup leaves a leftover file, which is far better than ending the program in the middle of a run.

The third problem is the index. The `failed` result and the exception should look the same to whatever later decides what is obsolete, but the ForwardStep and BackwardStep handlers mark nothing. An exception thrown early can therefore leave an entry unseen. The new handlers mark the file's entry and its counterpart's entry on both sides, wrapped in Quietly, because computing the counterpart path may fail for the same reason the step did. Marking an entry twice should be harmless; it only says that the file was met.

For the message I add CaughtText, which rethrows the exception being handled and takes `what()` from anything derived from `std::exception`, or uses "unknown error" otherwise. This only works inside a handler, so its comment says so. The wording is that storing the file "was cut short" rather than that it failed, because an exception can also come from the housekeeping after the new copy already has its name. In that case a claim that nothing was stored would be false.

ReportCaught sends that text through LogAndAlert with `ltError` and `akError`, the same types that ordinary copy failures use. It says nothing when the run is terminated, since a stopped run should not raise error alerts for steps it abandoned. It is also wrapped in Quietly, because an exception escaping from a handler would break the promise of these functions to return false. StoreIndexFile is different: its ordinary failure only calls `Run.Log`, without an alert and regardless of a stop, so its handler logs in the same way.

SetConflictAside has a smaller gap of the same kind. The temporary copy is dropped by an `if (made)` that an exception from MarkConflictCopy or NameConflictCopy bypasses. A guard inside the branch that made the copy now drops it unless naming succeeded. It still goes before the error is reported, as today. If the rename worked but the bookkeeping after it threw, the guard tries to remove a temporary name that no longer exists, which does no harm.

In StoreIndexFile the work file `indexFile` is deleted after the copy whether or not the copy worked, but not after an exception. A guard at the top of the try block covers every way out. The one shift in order is that the work file now goes after the ordinary failure line is logged instead of before it. The file is gone before the function returns in either case, so a caller should see no difference.

I considered catching exceptions once inside StoreIfNeeded and turning them into `TStoreResult::Failed`. That would miss exceptions from the path mapping and index calls around it, and it would not help the archive and encrypted roads at all. It would also change what CopyFileIfNeeded and MoveFileIfNeeded let through to their callers. Keeping the existing handlers as the boundary leaves those two alone, and return values stay what they are.

Tests should pin down a few outcomes. With an alert or log hook that throws during the conflict warning, the set-aside copy must still exist with the earlier content. A step that throws must give one error line containing the exception's text, return false and leave both index entries marked as seen. The same step in a terminated run must give no such line. An index store whose copy throws should leave no work file, and a following ordinary copy should still respect a stop. How easily a throw can be injected into the copy itself still has to be checked against the test harness.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +27,46 @@
 
 namespace {
 
-// Runs its step when the scope ends.
+// Runs a step whose own failure must stop nothing: its exception ends here.
+template <class Step>
+void Quietly(Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The line of a store that an exception cut short; called only while that
+// exception is being handled.
+std::string CaughtText(const std::string& what)
+{
+    std::string reason = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+    }
+    return "Storing \"" + what + "\" was cut short (Description: " + reason + ").";
+}
+
+// Logs and alerts that line, as any failed store has one; a stopped run's
+// steps end without it. Never throws: the handler has its own work to do.
+void ReportCaught(TRunContext& run, const std::string& what)
+{
+    Quietly([&] {
+        if (!run.IsTerminated()) LogAndAlert(run, ltError, akError, CaughtText(what), std::string());
+    });
+}
+
+// Runs its step when the scope ends, by an exception too; one that the step
+// itself throws goes no further.
 template <class Step>
 class OnScopeExit {
 public:
     explicit OnScopeExit(Step step) : step_(std::move(step)) {}
-    ~OnScopeExit() { step_(); }
+    ~OnScopeExit() { Quietly(step_); }
     OnScopeExit(const OnScopeExit&) = delete;
     OnScopeExit& operator=(const OnScopeExit&) = delete;
 
@@ -170,6 +205,13 @@
         return result == TStoreResult::Stored;
     } catch (...) {
         SettleIntent(false);
+        // Met all the same, on both sides: a step cut short must not make
+        // what is stored look obsolete.
+        Quietly([&] {
+            MarkIndexSeen(file, TIndexSide::Backward);
+            MarkIndexSeen(Task.SourceToDestination(file), TIndexSide::Forward);
+        });
+        ReportCaught(Run, file);
         Run.FileNotStored(file);
         return false;
     }
@@ -217,6 +259,12 @@
         return result == TStoreResult::Stored;
     } catch (...) {
         SettleIntent(false);
+        // As in the forward step: met on both sides.
+        Quietly([&] {
+            MarkIndexSeen(file, TIndexSide::Forward);
+            MarkIndexSeen(Task.DestinationToSource(file), TIndexSide::Backward);
+        });
+        ReportCaught(Run, file);
         Run.FileNotStored(file);
         return false;
     }
@@ -368,26 +416,33 @@
     int error = 0;
     // The intent goes down once the copy is whole, just before it takes its
     // name: a run killed before that leaves no copy under it.
-    if (!texts.move) placing_ = [this, &from, &to, side, &source] { IntendCarry(from, to, side, source); };
-    const bool done = texts.move ? MoveFileTo(from, to, error, SourceRootOf(from), root, &source)
-                                 : CopyFileTo(from, to, error, root);
-    placing_ = nullptr;
+    bool done = false;
+    {
+        // It refers to what this call was given, so it goes with the copy,
+        // also with one that throws.
+        OnScopeExit forgetPlacing([this] { placing_ = nullptr; });
+        if (!texts.move) placing_ = [this, &from, &to, side, &source] { IntendCarry(from, to, side, source); };
+        done = texts.move ? MoveFileTo(from, to, error, SourceRootOf(from), root, &source)
+                          : CopyFileTo(from, to, error, root);
+    }
     if (!done) {
         SettleIntent(false);
         return failed(error);
     }
     version.clear();
+    // The other edit of a conflict lies nowhere else from here on: whatever
+    // fails below must not drop it.
+    const std::string keptAside = std::exchange(aside, std::string());
     // Only now, with the new copy in place, may the oldest version go.
     if (target.Exists) TrimVersions(to);
     if (conflict) {
         Report(ltWarning, akWarning,
                Fixed("\"%s\" was changed on both sides since the last run: the later edit takes its place, the other "
                      "is kept as \"%s\".",
-                     {to, aside}));
+                     {to, keptAside}));
         // Kept on its own side: marked, and remembered by that side's index.
-        conflictCopies_.insert(aside);
-        RecordIndex(aside, side, loser);
-        aside.clear();
+        conflictCopies_.insert(keptAside);
+        RecordIndex(keptAside, side, loser);
     }
     RemoveCopyLeftovers(to, side);
     return TStoreResult::Stored;
@@ -409,14 +464,17 @@
     // run killed in between leaves no copy the next one takes for a user's.
     const std::string temporary = folder + files::makeCopyTemporaryName(NameOf(file));
     int error = EPERM;
-    bool made = false;
     if (folders_.FolderStaysInside(path, root) && LinkOrCopyTo(file, temporary, error, root, root)) {
-        made = true;
+        // A copy that does not get its name goes again, however that comes.
+        bool named = false;
+        OnScopeExit dropUnnamed([&] {
+            if (!named) DropConflictCopy(temporary, root);
+        });
         MarkConflictCopy(temporary, root, file.size() > root.size() ? file.substr(root.size()) : file);
         error = Run.IsTerminated() ? files::kCopyCancelled : NameConflictCopy(temporary, path, root);
+        named = error == 0;
     }
     if (error != 0) {
-        if (made) DropConflictCopy(temporary, root);
         if (error == files::kCopyCancelled && Run.IsTerminated()) return false;
         Report(ltError, akError,
                Message(kCopyTexts.failure, kCopyTexts.failureKey, {file, path, SysErrorMessage(error), Number(error)}));
@@ -544,6 +602,7 @@
         KeepSourceTime(file, target, folders_.Beneath(DestinationRoot()));
         return true;
     } catch (...) {
+        ReportCaught(Run, file);
         return false;
     }
 }
@@ -565,6 +624,7 @@
         return MoveIntoPlace(temporary, AddFittedExt(Task.SourceToDestination(file), "." + Task.GetCompressorExtension()),
                              file, true);
     } catch (...) {
+        ReportCaught(Run, file);
         return false;
     }
 }
@@ -575,6 +635,7 @@
         const std::string target = RunArchiveTarget(Task.GetArchiveFileName());
         return !target.empty() && MoveIntoPlace(temporary, target, {}, false);
     } catch (...) {
+        ReportCaught(Run, temporary);
         return false;
     }
 }
@@ -585,6 +646,7 @@
         const std::string target = RunArchiveTarget(Task.GetEncryptedArchiveFileName());
         return !target.empty() && MoveIntoPlace(temporary, target, {}, false);
     } catch (...) {
+        ReportCaught(Run, temporary);
         return false;
     }
 }
@@ -607,26 +669,33 @@
 bool TLocalStorage::StoreIndexFile(const std::string& indexFile, TIndexSide side)
 {
     try {
+        // The work file has had its use, however this ends.
+        OnScopeExit deleteWork([&] { ForceDeleteFile(indexFile); });
         const std::string root = SideRoot(side);
         const std::string target = WithTrailingSlash(root) + NameOf(indexFile);
         int error = EPERM;
-        // Written for a stopped run too: it records what that run stored.
-        storingIndex_ = true;
-        const bool copied =
-            folders_.StaysInside(target, root, TLastComponent::Kept) && CopyFileTo(indexFile, target, error, root);
-        storingIndex_ = false;
+        bool copied = false;
+        {
+            // Written for a stopped run too: it records what that run stored.
+            // For this copy alone, also when it throws.
+            storingIndex_ = true;
+            OnScopeExit indexCopied([this] { storingIndex_ = false; });
+            copied =
+                folders_.StaysInside(target, root, TLastComponent::Kept) && CopyFileTo(indexFile, target, error, root);
+        }
         // Hidden alone: the name carries no dot, so this clears every other bit.
         // Only on the copy just made: whatever else lies at that name is not ours.
         if (copied) {
             files::writeAttributes(target, files::kAttrHidden, files::Links::NoFollow);
             changes_.Noted(target);
+            return true;
         }
-        ForceDeleteFile(indexFile);
-        if (copied) return true;
         Run.Log(ltError, Message(kCopyTexts.failure, "strBackupFileCopyError",
                                  {indexFile, target, SysErrorMessage(error), Number(error)}));
         return false;
     } catch (...) {
+        // Logged alone, as the failure above is, for a stopped run too.
+        Quietly([&] { Run.Log(ltError, CaughtText(indexFile)); });
         return false;
     }
 }
